When the page tests' host cannot be set up properly, nothing says so. A start-up that does not finish, a missing data folder, a missing current profile, a simulated device that does not open and an apply thread that does not start all pass in silence, and so does a refused apply request. The test then fails later, on some unrelated check. The host should state on standard error which step went wrong and, where it applies, for which device kind. It must still be built and behave as it does today, so existing tests keep their results.

The constructor of TestPageHost runs a chain of steps that can each fail, and it throws the answers away. StartCore returns a StartupResult that is cast to void, Init and FindDev each return an int that is cast to void, and the bool from StartApplyThread is ignored without even a cast. RequestApply and RequestApplyJoining do the same with the bool they get from the apply threads.

The cost falls on whoever reads a failing page test. If the configuration was not read, or the simulated mouse was not found, the constructor still finishes and the test goes on to click a page. What fails in the end is probably a check on a widget or on the simulated device's blocks, several steps away from the cause. The information that would explain it existed for a moment and was dropped.

The first decision is whether a failed step should stop the test. Throwing from the constructor would be the loudest choice, but the constructor accepts a program folder from the test, and a test may well use a deliberately poor one. Today such a host is built and usable as far as it goes. I keep that: every step still runs in the same order with the same arguments, and the only new effect is a line of text.

The second decision is where the text goes. The host's own reporter is the wrong place, because it collects what the program under test says, and an extra entry there could change what a test finds. A Qt warning is also risky, since a test can be set to fail on Qt's messages. Plain standard error through std::fprintf touches neither, and test runners commonly show it beside the failure.

StartCore needs the most translation, because its result is an enumeration with five values. StartupProblem maps Ready to an empty string_view and each of the other four to a short phrase, taken from what the enumerators are documented to mean. The switch has no default label, so a compiler with the usual warnings points at it if a sixth value appears. The return after the switch covers a value outside the enumeration.

The constructor calls StartCore exactly once, inside the initialiser of the if statement, and complains only when the phrase is not empty. The message includes paths.program_dir, because the folder is the one input that a test can choose for its host. Suppose a host is given the folder /tmp/p/ and StartCore answers DataInitFailed. Today the cast swallows it. With the new code, standard error gets "TestPageHost: StartCore: the configuration could not be read (program folder /tmp/p/)", and construction goes on.

Just before that call there is a quieter problem. The data folder is data.path() plus a slash, and TempDir leaves its path empty when mkdtemp fails. In that case data_dir becomes "/", so the start-up would treat the root of the file system as the data folder. I do not change the value, since that would alter how the host behaves, but the condition is easy to recognise and now gets its own message.

StartupProfiles is followed by a check of profiles.Current(). Its return value carries more detail, but the question that matters to a page test is simpler: PageHost documents that a page shows nothing when there is no current profile. A null pointer at that point explains an empty page at once, so the message says that the pages will show nothing.

For the devices I move Init and FindDev together into OpenTransport, which takes the kind and the transport. Both calls are still made, in that order, even when Init answers 0, because the present code does not make the search depend on Init. When FindDev answers 0, the helper also asks IsPresent. That call only enumerates and leaves nothing open, and it separates a device that is attached but was not opened from one that is not attached at all.

That extra enumeration happens only after a failed search, so a host whose devices open makes the same transport calls as before. The text for an attached device says only that it was not opened. A product string that does not match may also be a reason for FindDev to fail, and naming one specific cause would mislead.

StartApplyThread is documented to refuse a second start of a kind. The loop starts each kind once, so a false there should not occur in practice. The check costs one condition, though, and without it a host lacking a thread would say nothing until an apply request was refused.

The apply requests are the part that matters after construction. Take a configuration without a pad and a call to RequestApply with DeviceKind::Pad and flags 0x10. Today applyRequests goes up by one, ApplyThreads answers false and the caller learns nothing. With the new code the counter still goes up by one, and standard error gets "TestPageHost: pad: apply request 0x10 dropped, the kind has no apply thread". If the kind has a target, the text says instead that its apply thread refused the request, which covers a full queue without claiming to know that this was the cause.

I use targets_ to tell those two cases apart, not the configuration. A test can change the configuration after the host is built, whereas a slot in targets_ is filled right before its thread is started, so it reflects what the host really set up. Both request functions pass through the same ComplainDropped helper, so their messages cannot drift apart. Publishing the profile before the request stays where it is in both.

A test should pin three things by capturing standard error. A default host on a healthy build should write no such line, which guards against noise. A host on a folder without a readable configuration should still be constructed and should name StartCore and that folder. A request for a kind that is not configured should name the kind and the flags while applyRequests still counts it. The exact wording of the other messages is not worth fixing in tests, since people read them and no program does.

@@ -5,8 +5,15 @@
  * macros, and gives each configured device kind a simulated transport, a device and an apply
  * thread. The destructor stops those threads before the transports are shut down. RequestApply
  * copies the current profile into the published copy before queuing the apply.
+ *
+ * A step of the host that fails (start-up, profiles, a device, an apply thread, a request) is named
+ * on standard error. The host is built all the same, so a test may still work on what there is.
  */
 #include "ui/page_fixture.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "config/data_init.h"
 #include "device/device_pair.h"
@@ -16,6 +23,48 @@
 #include "ui/skin/msg_dlg.h"
 
 namespace quobel::test {
+
+namespace {
+
+// Says on standard error what went wrong in the host. Neither the host's reporter, which collects
+// what the program says, nor a Qt warning, which a test may be set to fail on.
+void Complain(const std::string& what) { std::fprintf(stderr, "TestPageHost: %s\n", what.c_str()); }
+
+// The same about one device kind.
+void Complain(DeviceKind kind, std::string_view what) {
+    Complain(std::string(KindName(kind)) + ": " + std::string(what));
+}
+
+// Why the start-up did not end Ready; empty when it did.
+std::string_view StartupProblem(StartupResult result) {
+    switch (result) {
+        case StartupResult::Ready: return {};
+        case StartupResult::NoProgramFolder: return "the program folder is unknown";
+        case StartupResult::DataInitFailed: return "the configuration could not be read";
+        case StartupResult::NoDataFolder: return "there is no data folder";
+        case StartupResult::NoSuchLanguage: return "the chosen language is not configured";
+    }
+    return "unknown start-up result";
+}
+
+// Starts the kind's transport and searches its device. The search runs even when Init failed.
+void OpenTransport(DeviceKind kind, CHidDrv& transport) {
+    if (transport.Init([](std::uint32_t) {}) == 0) Complain(kind, "Init failed");
+    if (transport.FindDev() != 0) return;
+    // Only a failed search asks again, to tell a device that did not open from an absent one.
+    Complain(kind, transport.IsPresent() != 0 ? "FindDev failed, the device is attached but was not opened"
+                                              : "FindDev failed, the device is not attached");
+}
+
+// Says that an apply request went nowhere, with the flags as the page gave them.
+void ComplainDropped(DeviceKind kind, bool has_thread, std::uint32_t flags) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(flags));
+    Complain(kind, std::string("apply request ") + hex + " dropped, " +
+                       (has_thread ? "its apply thread refused it" : "the kind has no apply thread"));
+}
+
+}  // namespace
 
 Sleeper& NoPauses() {
     class Skipping final : public Sleeper {
@@ -69,7 +118,11 @@
     paths.program_dir = program_dir.empty() ? std::string(QUOBEL_PROGRAM_DIR) + "/" : program_dir;
     // The trailing slash is needed because paths are built by adding names straight onto data_dir.
     paths.data_dir = data.path() + "/";
-    (void)StartCore(paths, config, texts, reporter, ProcessLog());
+    if (data.path().empty()) Complain("no temporary folder could be made, the data folder is \"/\"");
+    if (const std::string_view problem = StartupProblem(StartCore(paths, config, texts, reporter, ProcessLog()));
+        !problem.empty()) {
+        Complain("StartCore: " + std::string(problem) + " (program folder " + paths.program_dir + ")");
+    }
 
     ctx.gvar = &config.gVar;
     ctx.texts = &texts;
@@ -79,6 +132,9 @@
     ctx.font = DialogFont(config.gVar.nFontSize > 0 ? config.gVar.nFontSize : 12, 400);
 
     StartupProfiles(profiles, config, texts.Get("tc_proname"));
+    if (profiles.Current() == nullptr) {
+        Complain("StartupProfiles left no current profile, the pages will show nothing");
+    }
     LoadMacroFolder(MacroFolderOf(config.szDataPath), macros, config.gVar.nMacroDir,
                     static_cast<std::uint32_t>(config.gVar.bMacroHasMsKey));
 
@@ -90,14 +146,15 @@
         // for them.
         if (!IsConfigured(config.gVar, kind)) continue;
         DevicePair p = MakeDevicePair(kind, env, &macros);
-        (void)p.drv->Init([](std::uint32_t) {});
-        (void)p.drv->FindDev();
+        OpenTransport(kind, *p.drv);
         // Index maps a kind to a 0-based slot, using kind − 1.
         drv[Index(kind)] = std::move(p.drv);
         dev[Index(kind)] = std::move(p.dev);
         // The thread's target lives as long as the threads: they are stopped first.
         targets_[Index(kind)] = std::make_unique<DeviceApplyTarget>(*dev[Index(kind)]);
-        threads->StartApplyThread(kind, *targets_[Index(kind)]);
+        if (!threads->StartApplyThread(kind, *targets_[Index(kind)])) {
+            Complain(kind, "its apply thread did not start");
+        }
     }
     window.resize(800, 600);
 }
@@ -118,14 +175,14 @@
     // The profile and macros are published before the request, so the thread applies the latest
     // edits. With no current profile, the published copy keeps what it held before.
     if (ProfileData* p = profiles.Current()) published.Set(*p, macros);
-    threads->RequestApply(kind, flags);
+    if (!threads->RequestApply(kind, flags)) ComplainDropped(kind, targets_[Index(kind)] != nullptr, flags);
 }
 
 void TestPageHost::RequestApplyJoining(DeviceKind kind, std::uint32_t flags) {
     ++applyRequests;
     if (ProfileData* p = profiles.Current()) published.Set(*p, macros);
     // Works like RequestApply; it differs only in calling RequestApplyJoining on the threads.
-    threads->RequestApplyJoining(kind, flags);
+    if (!threads->RequestApplyJoining(kind, flags)) ComplainDropped(kind, targets_[Index(kind)] != nullptr, flags);
 }
 
 }  // namespace quobel::test
